The compressor tests confuse a rejected gzip member with a missing python3. If python3 runs but cannot decompress the output, the long-text and flush tests skip with "python3 is not available", and the empty-input test passes. A broken compressor could therefore go unnoticed.

Please skip only when python3 with its gzip and zlib modules cannot be run. Otherwise, a rejected member must fail the test and show python's exit code and error output. Finished output should have to be exactly one complete member, also for empty input. Add a case proving that damaged members are refused.

The weakness is in how these tests interpret a failed python run. The helper python returns a plain bool, and false stands for several different events: the process does not start, the input cannot be written, or the program ends with a nonzero exit code. The tests then try to recover the cause by looking at the output string, and that string cannot tell them.

The long-text test shows the first consequence. It skips when python returns false and restored is empty. Suppose the compressor writes a member whose checksum is wrong. The call to gzip.decompress raises an exception before sys.stdout.buffer.write is reached, so python3 prints nothing to standard output and exits with code 1. The helper assigns an empty string and returns false, both conditions hold, and the test reports "python3 is not available". The very fault that this test exists to catch turns into a skip with a false reason.

The flush test behaves the same way for the prefix. Its program decompresses first and writes afterwards, so a decoding error again means a nonzero exit and empty output, and therefore a skip. The later check on prefix + rest does use ASSERT_TRUE, but it is never reached once the test has skipped.

The empty-input test is worse, because it passes. It sets output to "not run" and skips only if that text survives a failed run. The helper overwrites output after every run that gets as far as waitForExit, whatever the exit code is. With a corrupt member, output becomes "", the skip condition is false, and EXPECT_EQ(output, "") succeeds. The same happens on a machine without python3: /usr/bin/env itself starts, fails to find the program and exits with 127, output becomes "", and the test passes without having decoded anything.

So the question "can python3 run here?" needs its own answer, independent of the data under test. I want a small probe that runs python3 with nothing but the imports of gzip and zlib and no input. If the probe fails, the test skips. If it succeeds, any later failure is about the bytes that the compressor produced and must fail the test. Including the two modules in the probe also covers a python3 that was built without zlib, which is a fair reason to skip.

An alternative is to treat exit code 127 from env as "missing" and everything else as a failure. That saves one process start per test, but it ties the tests to the exit codes of env and would turn a python3 without the zlib module into a failure of the compressor. Another alternative is to have each program print a marker before it decodes, but then every expected text would have to account for the marker. The probe is easier to read, and one short extra process per test is an acceptable price.

A hard failure should also say why it failed. Today the bool discards both the exit code and the traceback, although Utils::Process collects the child's standard error in errors(). I prefer to return testing::AssertionResult from the helper, because googletest prints its message when ASSERT_TRUE fails and it still converts to bool for the probe. The message for a nonzero exit carries the exit code and the standard error text. For a failed start it carries the code that exitCode() holds in that case, and for a failed write it says that the input was not taken.

Both output queues then have to be turned into strings, so a small function that drains a Utils::ByteQueue replaces the assign-and-read pair. The existing contract of output stays as it is: a failed start or write returns before output is touched, and after a nonzero exit it holds whatever was printed.

The gzip one-liner appears three times, which is a good reason to give it one home. While doing that I have to look at what gzip.decompress accepts. It returns an empty result for empty input, and it reads several concatenated members as one text. For the empty-input test the first property matters: if finish produced no bytes at all, gzip.decompress would still succeed and return "", and the comparison would hold even with the skip logic repaired.

The shared program therefore also passes the data through zlib.decompressobj(31). It requires that the object has reached the end of the stream and that no unused data follows. If either is not so, it exits with a message that goes to standard error. After that check gzip.decompress produces the text as before, so both modules still have to accept the bytes. In the empty-input test I also want the size check of at least 18 bytes, because a header of 10 bytes and a trailer of 8 bytes are the minimum, and this check works without python3.

The position of the skip matters too. In the long-text test the checks on the magic bytes and on the compressed size need no python3, so the probe belongs after them. In the flush test the compressor calls likewise come first. The prefix must not go through the strict program, because it was taken before finish and has no trailer. It keeps its own decompressobj program. That program contains a line that computes n from sys.argv and never uses it, and I drop the line while I am there.

To trust the repaired checks, there should be a case in which they are expected to say no. The new test compresses a short text, first requires that the intact member is accepted, and then tries four bad inputs: the member without its last byte, the member with one bit of its checksum changed, the member written twice, and no bytes at all. The acceptance of the intact member has to come first, because otherwise a helper that always fails would satisfy the four refusals.

The checksum case shows the difference well. The trailer starts 8 bytes before the end with the CRC-32 of the input, so I change the byte at size() - 8. Under the present condition of the long-text test, such a member gives exit code 1 and an empty string, hence a skip. With the new helper the probe succeeds, zlib raises an error for the incorrect data check, and the result is a failure whose message contains exit code 1 and the traceback. For an intact member of "abc abc abc" the result is success and restored equals the text.

One limit remains acceptable. If the probe itself fails for a passing reason, for instance because no process can be started at that moment, the test skips. That is a statement about the machine and not about the compressor, so a skip is honest there. No expectation on the compressor becomes weaker: the comparisons of the restored texts stay, and for a correct compressor the tests give the same verdict as today wherever python3 can be run.

@@ -13,25 +13,58 @@
 using ErrorCodes::resOK;
 
 namespace {
+// Takes all bytes that the queue holds.
+std::string drain(Utils::ByteQueue& queue)
+{
+    std::string bytes(queue.size(), '\0');
+    queue.read(bytes.data(), bytes.size());
+    return bytes;
+}
+
 // Runs the program as "python3 -c", found through env, with input on its standard input. A failed
 // start or write returns before output is touched; after a nonzero exit output still holds what
-// was printed.
-bool python(const std::string& program, const std::string& input, std::string& output)
+// was printed. A failure tells its cause, for a nonzero exit with what went to standard error.
+testing::AssertionResult python(
+    const std::string& program, const std::string& input, std::string& output)
 {
     Utils::Process process;
     process.setProgram("/usr/bin/env");
     process.setArguments({ "python3", "-c", program });
     if (!process.start())
-        return false;
+        return testing::AssertionFailure() << "start failed with error " << process.exitCode();
     if (!input.empty() && !process.writeInput(input))
-        return false;
+        return testing::AssertionFailure() << "python3 did not take its input";
     // The programs read standard input to its end, so without this close they would go on waiting
     // and waitForExit with them.
     process.closeInput();
     process.waitForExit();
-    output.assign(process.output().size(), '\0');
-    process.output().read(output.data(), output.size());
-    return process.exitCode() == 0;
+    output = drain(process.output());
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "python3 ended with exit code " << process.exitCode()
+                                           << ":\n" << drain(process.errors());
+    return testing::AssertionSuccess();
+}
+
+// Whether python3 runs here and has the modules that the tests need. Only this decides about a
+// skip: once it is true, a failing program is a verdict on the bytes it was given.
+bool pythonAvailable()
+{
+    std::string output;
+    return python("import sys, gzip, zlib", "", output);
+}
+
+// Restores the text of exactly one complete gzip member. gzip.decompress alone would also accept
+// no bytes at all or several members in a row, so zlib looks for the end of the stream first.
+testing::AssertionResult gunzip(const std::string& member, std::string& restored)
+{
+    return python("import sys, gzip, zlib\n"
+                  "data = sys.stdin.buffer.read()\n"
+                  "d = zlib.decompressobj(31)\n"
+                  "d.decompress(data)\n"
+                  "if not d.eof or d.unused_data:\n"
+                  "    sys.exit('not exactly one complete gzip member')\n"
+                  "sys.stdout.buffer.write(gzip.decompress(data))\n",
+        member, restored);
 }
 
 // Drains the compressor: the buffer is sized by available() and then cut to the count that read
@@ -73,11 +106,10 @@
     EXPECT_EQ(static_cast<uint8_t>(member[1]), 0x8B);
     EXPECT_LT(member.size(), text.size() / 3);
 
+    if (!pythonAvailable())
+        GTEST_SKIP() << "python3 is not available";
     std::string restored;
-    if (!python("import sys, gzip; sys.stdout.buffer.write(gzip.decompress(sys.stdin.buffer.read()))", member,
-            restored)
-        && restored.empty())
-        GTEST_SKIP() << "python3 is not available";
+    ASSERT_TRUE(gunzip(member, restored));
     // EXPECT_EQ would print both long texts on a mismatch.
     EXPECT_TRUE(restored == text);
 }
@@ -101,16 +133,15 @@
     // can decode so far, whereas gzip.decompress would reject the prefix for its missing end.
     const char* program = "import sys, zlib\n"
                           "data = sys.stdin.buffer.read()\n"
-                          "n = int(sys.argv[1]) if len(sys.argv) > 1 else 0\n"
                           "d = zlib.decompressobj(31)\n"
                           "sys.stdout.buffer.write(d.decompress(data))\n";
-    if (!python(program, prefix, output) && output.empty())
-        GTEST_SKIP() << "python3 is not available";
+    if (!pythonAvailable())
+        GTEST_SKIP() << "python3 is not available";
+    ASSERT_TRUE(python(program, prefix, output));
     EXPECT_EQ(output, "first part,");
     // Taking bytes out midway must not disturb the stream: both pieces joined are one valid
     // member.
-    ASSERT_TRUE(python("import sys, gzip; sys.stdout.buffer.write(gzip.decompress(sys.stdin.buffer.read()))",
-        prefix + rest, output));
+    ASSERT_TRUE(gunzip(prefix + rest, output));
     EXPECT_EQ(output, "first part, second part");
 }
 
@@ -120,12 +151,40 @@
     ASSERT_EQ(compressor.write("", 0), resOK);
     ASSERT_EQ(compressor.finish(), resOK);
     const std::string member = take(compressor);
+    // Header and trailer are there even without any content.
+    ASSERT_GE(member.size(), 18u);
+    if (!pythonAvailable())
+        GTEST_SKIP() << "python3 is not available";
     std::string output = "not run";
-    if (!python("import sys, gzip; sys.stdout.buffer.write(gzip.decompress(sys.stdin.buffer.read()))", member,
-            output)
-        && output == "not run")
-        GTEST_SKIP() << "python3 is not available";
+    ASSERT_TRUE(gunzip(member, output));
     EXPECT_EQ(output, "");
+}
+
+// Shows that the checks above can fail: what is not one intact member does not get through.
+TEST(ZLibCompressorTest, DamagedMemberIsRefused)
+{
+    const std::string text = "abc abc abc";
+    ZLibCompressor compressor;
+    ASSERT_EQ(compressor.write(text.data(), text.size()), resOK);
+    ASSERT_EQ(compressor.finish(), resOK);
+    const std::string member = take(compressor);
+    ASSERT_GE(member.size(), 18u);
+    if (!pythonAvailable())
+        GTEST_SKIP() << "python3 is not available";
+
+    // The intact member comes first: a helper that always failed would pass all the rest.
+    std::string restored;
+    ASSERT_TRUE(gunzip(member, restored));
+    EXPECT_EQ(restored, text);
+
+    EXPECT_FALSE(gunzip(member.substr(0, member.size() - 1), restored));
+    // The trailer, the last 8 bytes, starts with the CRC-32 of the text.
+    std::string damaged = member;
+    const size_t checksum = damaged.size() - 8;
+    damaged[checksum] = static_cast<char>(damaged[checksum] ^ 1);
+    EXPECT_FALSE(gunzip(damaged, restored));
+    EXPECT_FALSE(gunzip(member + member, restored));
+    EXPECT_FALSE(gunzip("", restored));
 }
 
 TEST(ZLibCompressorTest, WritingAfterFinishFails)
